When a widget cell test fails, its output rarely says why. A skin that fails to load, or a cell that comes back null, is reported without the messages the program logged. In the layout attribute table, only the layout type check says which row it was on. A failed load also ends the skin test while KNOB_BOX is still registered with a reference to a dead local. Failures should show the log and the table row, and the registration should end with its scope. The duplicate id case should also show that the error belongs to the second cell and that the handler still works afterwards.

These tests check one refusal on purpose, the second cell with a taken id. Everywhere else a failure means that something went wrong inside the handler or the factory. In both situations the program explains itself through the message log it is given. The tests own that log, but they only ever ask it for a count, so the explanation is lost at the moment it is needed.

The skin test shows this most clearly. It asserts that LoadFromString returns true and checks the number of errors only after the inner block. Suppose the load returns false after logging one error. Today the output says that the expression was false where true was expected, and the test returns before it reaches the error count. Even if it reached that check, the output would be 1 against 0 without a word of the message.

The same early return causes a second problem. The begin function registered for KNOB_BOX captures the local knob by reference, and the comment there says that the element has to be unregistered before the test returns. The UnregisterElement call stands after the block, so a failed ASSERT_TRUE skips it. The static registry then holds a lambda whose reference points into a finished stack frame. Any later test in the same process that builds that tag with the id "knob" through this registration would write through it, and one failure could turn into a confusing crash elsewhere.

For the log I need the message texts. CMemMessageLog keeps them as CCharString, and I would rather not depend on how that type converts to a standard string. LogMessage is virtual and receives the text as a const char pointer, so a small subclass, CReportingLog, can append each message to a std::string and then pass it on to the base class. The counts still come from the base class, so the existing count checks keep their meaning.

Two details of that subclass matter. A null text must not be appended to a std::string, so it is written as "(no text)". An empty log must say so, because silence is information too: a null cell with nothing logged points to a missing report rather than to a refused attribute. The report is independent of Clear and of the maximum level, which suits a record of everything that happened during one test.

In the fixture I could stream the report into each assertion, but then every new check would have to remember it. A TearDown that looks at HasFailure covers all tests of the fixture in one place, including those that stop at a fatal assertion, because GoogleTest still runs TearDown after one. It uses ADD_FAILURE, so the log text lands in the test's own results and not only on the console. A passing test prints nothing extra, and TearDown cannot turn a passing test into a failing one.

The skin test does not use the fixture and has its own log, so there I stream the report directly. It goes on the load assertion and on the error count after the block. With a failed load that logged one error with the text "bad element", the output now contains the line "type 0: bad element" under the failed assertion. The same event today gives only the failed expression.

For the registration I considered replacing ASSERT_TRUE with EXPECT_TRUE, so that the code always reaches UnregisterElement. That would let the test run on with a half-built skin, and it would still leak the registration if anything threw. An object that registers in its constructor and unregisters in its destructor handles each way out. I call it CRegisteredElement and make it non-copyable, since a copy would unregister the tag twice.

Where that object lives decides the order of events. If it stood at the top of the test, the tag would stay registered during the visibility checks and until after the skin data is destroyed. Today the factory goes first, then the registration, and then the checks run. Declaring the object inside the inner block, ahead of the factory, keeps exactly that order. It does mean that the registration now happens after the parser is constructed. That is probably harmless, because the parser is constructed with nothing but the log, and the registration still precedes the factory and the load.

The table test needs a different kind of context. Only the GetLayoutType check names its row, and only by layout type. The row with "Row" and the row with no attributes both expect type 1, margins 0 and 0, and spacing 3. If GetSpacing returned 0 in one of them, today's output would be 0 against 3, with no way to tell which of the two rows it was. A null cell is equally anonymous.

A SCOPED_TRACE at the top of the loop body attaches the row to whatever fails inside it. For the column row with margin 5 and h_margin 1, a wrong horizontal margin now comes with "layout_type column, margin 5, h_margin 1". Absent attributes read as "none", through a small helper that also keeps null pointers out of the stream. The suffix on the type check then repeats what the trace says, so it can go while the comparison itself stays.

The duplicate id case deserves sharper checks, because it is the one deliberate failure in these tests. It counts one error after the second cell, but it never establishes that the count was zero before. As written, it would also pass if the first, valid cell logged the error and the second one failed silently. Checking for zero just before the second call ties the error to the cell that is refused.

It also says nothing about the state the handler is left in. The handler's contract is that a failed element pops only what it pushed. After the refused cell I therefore expect a scope depth of 0 and root as the current layout parent. Then I give the attributes the id "dial", which nothing refers to, and expect a cell again with the error count still at 1. I do not compare the error's wording, because its exact text is not something this test should fix in place.

None of this touches the handler or any existing comparison, so the suite should pass as before. The new checks in the duplicate id case are the part that can catch a regression on its own. To confirm the diagnostics, I would temporarily break one expected value in the table and misspell a tag in the skin string. The first should name its row, and the second should print the log and leave KNOB_BOX unregistered.

@@ -23,11 +23,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Tovik::Containers::CNamedAttributes;
 using Tovik::GUI::CLightWidgetLayoutCell;
+
+// A message log that also keeps every message as plain text, so that a failed check can show what
+// the program reported.
+class CReportingLog : public Tovik::CoreUtilities::CMemMessageLog {
+public:
+    void LogMessage(int type, const char* text, unsigned level) override {
+        m_lines += "\n  type " + std::to_string(type) + ": " + (text ? text : "(no text)");
+        CMemMessageLog::LogMessage(type, text, level);
+    }
+    // One line per message, in logging order.
+    std::string Report() const {
+        return m_lines.empty() ? "nothing was logged" : "logged, type 0 is an error:" + m_lines;
+    }
+
+private:
+    std::string m_lines;
+};
+
+// Registers an element for the life of this object, so that the static registry lets go of it
+// however the scope is left, by a failed ASSERT too.
+class CRegisteredElement {
+public:
+    using CHandler = Tovik::AppEngine::CSkinUIElementsHandler;
+
+    CRegisteredElement(const char* tag, CHandler::ElementBegin begin)
+        : m_tag(tag) {
+        CHandler::RegisterElement(m_tag, std::move(begin));
+    }
+    ~CRegisteredElement() { CHandler::UnregisterElement(m_tag); }
+    CRegisteredElement(const CRegisteredElement&) = delete;
+    CRegisteredElement& operator=(const CRegisteredElement&) = delete;
+
+private:
+    const char* m_tag;
+};
+
+// An attribute value for a failure message.
+const char* OrNone(const char* value) { return value ? value : "none"; }
 
 // Members are destroyed in reverse order, so the order below matters: the handler, which is given
 // the log, the parser and the data, goes first, and the skin data goes before the log, the invoker
@@ -57,11 +97,17 @@
         return cell;
     }
 
+    // Runs after a fatal failure too, so a null cell comes with the handler's own explanation.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << log.Report();
+    }
+
     // Declared before the skin data, which deletes the cells that point to them.
     std::vector<std::unique_ptr<LightWidgetTest::CTestLightWidget>> widgets;
     Tovik::Layout::CGroupLayoutCell root{100, 100, 0, 0, 0, 1};
     Tovik::Test::CQueueInvoker invoker;
-    Tovik::CoreUtilities::CMemMessageLog log;
+    CReportingLog log;
     Tovik::AppEngine::CGUISkinData data{nullptr, &invoker, nullptr, &log};
     Tovik::AppEngine::CSkinParser parser{&log};
     Tovik::AppEngine::CSkinUIElementsHandler handler{&log, &parser, &data, nullptr, nullptr};
@@ -83,6 +129,10 @@
         {nullptr, nullptr, nullptr, 1, 0, 0, 3},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, a missing cell included.
+        SCOPED_TRACE(::testing::Message()
+                     << "layout_type " << OrNone(c.layoutType) << ", margin " << OrNone(c.margin)
+                     << ", h_margin " << OrNone(c.hMargin));
         CNamedAttributes attributes;
         attributes.SetAttribute("spacing", "3");
         if (c.layoutType)
@@ -93,7 +143,7 @@
             attributes.SetAttribute("h_margin", c.hMargin);
         CLightWidgetLayoutCell* cell = Cell(attributes);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->GetLayoutType(), c.type) << (c.layoutType ? c.layoutType : "none");
+        EXPECT_EQ(cell->GetLayoutType(), c.type);
         EXPECT_EQ(cell->GetHMargin(), c.h);
         EXPECT_EQ(cell->GetVMargin(), c.v);
         EXPECT_EQ(cell->GetSpacing(), c.spacing);
@@ -144,8 +194,19 @@
     visible->SetValue(0.0);
     EXPECT_FALSE(cell->IsWidgetVisible());
 
+    // No error so far, so the one counted below belongs to the second cell.
+    EXPECT_EQ(log.GetMessagesCount(0), 0u);
+
     // The same id again: the name is taken, the publication and so the cell fail.
     EXPECT_EQ(Cell(attributes), nullptr);
+    EXPECT_EQ(log.GetMessagesCount(0), 1u);
+
+    // The failed element leaves no level behind, and an element with another id, which nothing
+    // refers to, still gets its cell without a further error.
+    EXPECT_EQ(handler.GetScopeDepth(), 0u);
+    EXPECT_EQ(handler.GetCurrentLayoutParent(), &root);
+    attributes.SetAttribute("id", "dial");
+    EXPECT_NE(Cell(attributes), nullptr);
     EXPECT_EQ(log.GetMessagesCount(0), 1u);
 }
 
@@ -153,35 +214,36 @@
 // the model's object hides and shows the widget.
 TEST(SkinUIWidgetCells, ASkinDrivesTheVisibilityOfItsWidgets) {
     LightWidgetTest::CTestLightWidget* knob = nullptr;
-    // Registration is static and the lambda holds a reference to the local knob, so the element
-    // has to be unregistered before this test returns.
-    Tovik::AppEngine::CSkinUIElementsHandler::RegisterElement(
-        "KNOB_BOX", [&knob](Tovik::AppEngine::CSkinUIElementsHandler& handler,
-                            const Tovik::Containers::IConstNamedAttributes& attributes) {
-            handler.PushElementStyle(attributes, false);
-            auto* widget = new LightWidgetTest::CTestLightWidget();
-            if (attributes.HasAttributeValue("id", "knob"))
-                knob = widget;
-            return handler.InsertWidget(widget, attributes, true, true, false, false, true);
-        });
     Tovik::Test::CQueueInvoker invoker;
-    Tovik::CoreUtilities::CMemMessageLog log;
+    CReportingLog log;
     SkinUITest::CTestSkinWidget host;
     Tovik::AppEngine::CGUISkinData data{nullptr, &invoker, nullptr, &log};
     host.data = &data;
     Tovik::AppEngine::CSkinParser parser{&log};
     {
+        // Registration is static and the lambda holds a reference to the local knob, so the
+        // element must not stay registered when this test returns. Declared before the factory,
+        // it is unregistered right after the factory is gone.
+        const CRegisteredElement knobBox(
+            "KNOB_BOX", [&knob](Tovik::AppEngine::CSkinUIElementsHandler& handler,
+                                const Tovik::Containers::IConstNamedAttributes& attributes) {
+                handler.PushElementStyle(attributes, false);
+                auto* widget = new LightWidgetTest::CTestLightWidget();
+                if (attributes.HasAttributeValue("id", "knob"))
+                    knob = widget;
+                return handler.InsertWidget(widget, attributes, true, true, false, false, true);
+            });
         // The inner block ends the factory's life before the checks, which shows that the
         // published objects and the widgets do not depend on it.
         Tovik::AppEngine::CSkinUIFactory factory(&log, &parser, &host, nullptr, nullptr);
         ASSERT_TRUE(factory.LoadFromString(
             "<SKIN><MODEL><REQUIRED_OBJECTS object_ids=\"knob.visible\"/></MODEL>"
             "<COLUMN><KNOB_BOX id=\"knob\"/><KNOB_BOX id=\"other\"/></COLUMN></SKIN>",
-            nullptr));
+            nullptr))
+            << log.Report();
         factory.ResetState();
     }
-    Tovik::AppEngine::CSkinUIElementsHandler::UnregisterElement("KNOB_BOX");
-    EXPECT_EQ(log.GetMessagesCount(0), 0u);
+    EXPECT_EQ(log.GetMessagesCount(0), 0u) << log.Report();
     auto& objects = data.GetModel().GetObjects();
     // The second box has an id too, but nothing refers to its visibility, so no object exists for
     // it.
